The Word tests check a cancelled close and a cancelled save only through a sink on the default event interface, and only with both events cancelled together. An add-in may connect on ApplicationEvents2, 3 or 4, and may refuse one action but allow the other. Please cover cancelling through each of these three versions and cancelling one action without the other. Also check that a refused close or save raises just its own "before" event and leaves the document active. Otherwise a version whose Cancel is ignored, or two actions sharing one answer, would go unnoticed.

The cancellation test connects a sink with AppSink(), sets sink.cancel to both DocumentBeforeClose and DocumentBeforeSave, and then expects Model().Close(first) and Model().Save(first) to return false. AppSink() passes a null iid to AdviseTo, which makes the sink connect on the interface of its own table, ApplicationEvents2. Cancelling is therefore exercised on one of the three interface versions that carry these events.

The second limit is that both event names are in the cancel set at the same time. Close and Save each get a false answer, but so would a model that kept a single cancelled flag for the two actions, or one that asked the wrong event. The existing expectations cannot separate those mistakes from correct behaviour, because no step cancels one event while leaving the other alone.

The third limit is what is checked after the refusal. The test looks at the two return values and at the document count of 1. It clears the log before the next step without reading it, so a refused close that had already raised WindowDeactivate would pass. Nothing at that point says that the document is still the active one either, although a real add-in would depend on that.

These gaps matter because Cancel is an argument by reference: the handler writes into storage owned by the host, and the host reads it back after the sinks have run. ApplicationEvents2, ApplicationEvents3 and ApplicationEvents4 share dispatch IDs, but each has its own IID and an add-in picks the one it knows. Hearing an event on a version does not prove that a write to Cancel on that version reaches the model, so the two need separate coverage.

The file already has a list of the three IIDs, but it is a local array inside EveryEventInterfaceVersionIsAnswered. I move it to namespace scope as kDocumentEventVersions, next to kObjectRequired, so that both tests iterate over the same set. Copying the array would be shorter, but the copies could drift apart. ApplicationEvents stays out of the list because its table has only Startup, Quit and DocumentChange, none of which can be cancelled.

AppSink already accepts an iid, so it is the natural place for the other half of the setup. I give it a second optional parameter, cancel, which is stored in the sink before AdviseTo is called. The sink is then armed from the moment it is connected. Calls that pass no arguments still get an empty cancel set and the default interface, so they behave as they do now. An alternative is to keep assigning s.cancel after each call, but then every round of a loop needs an extra statement that is easy to forget.

The loop over versions needs some care with lifetime. All rounds use the same reference to the first document, which is valid only while every close is refused. If one version ignored Cancel, the document would be closed and the next round would use a dangling reference. For that reason the Close check inside the loop is ASSERT_FALSE, which ends the test at once, whereas Save can remain an EXPECT_FALSE because a save that goes through does no harm to the reference.

Each round must also call Unadvise on its sink. Suppose the ApplicationEvents2 sink stayed connected during the ApplicationEvents3 round: it would refuse the close by itself, and a fault in version 3 would be hidden. It would also add its own entries to the log. After the loop I save and close once more with no sink connected, expecting both calls to return true, the log to stay empty and the document list to be empty. That shows the refusals came from the sinks and not from the model refusing in general.

A concrete round looks like this. With the iid of ApplicationEvents4 and both names in cancel, Save returns false, Close returns false, the names in the log are Word.DocumentBeforeSave and Word.DocumentBeforeClose in that order, and ActiveDocument() is still the first document. Under the present lines there is no such round: the cancellation test connects on the default interface only, and a version 4 sink whose Cancel was dropped would not fail it.

The separate case for independent answers starts with cancel holding just DocumentBeforeClose. Save returns true and Close returns false, and the log has one event for each. The set is then switched to DocumentBeforeSave alone, so Save returns false and Close returns true, and the log reads DocumentBeforeSave, DocumentBeforeClose, WindowDeactivate, DocumentChange. Refusing the close in the first half is deliberate, because the document must survive for the second. Swapping the set in this way also shows that a past refusal does not stick.

In the existing cancellation test I pass the two names to AppSink and, after the count check, add the expected names and the active document. The order there is DocumentBeforeClose then DocumentBeforeSave, since Close is called first. I compare names rather than complete lines for refused events, because the line would show the value of Cancel, and whether that is written before or after the sink sets it is a detail of the log that this test has no reason to fix. No existing check is removed or weakened.

The rest is small. The file gains the standard headers for set, string and utility, which the new parameter and its std::move use directly, and the opening comment mentions that cancelling is covered on each version that allows it. The version test keeps its own ASSERT_TRUE on AdviseTo instead of switching to AppSink, since the helper can only record a failed connection and carry on. No production code has to change: the model's header already describes close and save as cancellable, and the application raises on versions 2 to 4.

@@ -1,8 +1,13 @@
 // The simulated Word: documents and their windows, WindowActivate with the document and the
 // window (or with neither), each document's own command bar context beside the normal
-// template's, the normal template's Save, and the cancellable close and save.
+// template's, the normal template's Save, and the close and save that a handler can cancel, on
+// each event interface version that lets it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "hostmodel/word.h"
 #include "hostsim/word/word_model.h"
@@ -19,6 +24,12 @@
 // The low word 0x01A8 is 424, Visual Basic's "Object required" error. The tests expect it from a
 // pointer still held after the document behind it has closed.
 constexpr HRESULT kObjectRequired = static_cast<HRESULT>(0x800A01A8);
+
+// The event interface versions that carry the document and window events. ApplicationEvents is
+// left out: it has only Startup, Quit and DocumentChange, and none of them can be cancelled.
+const IID* const kDocumentEventVersions[] = {&IidOf<wd::ApplicationEvents2>(),
+                                             &IidOf<wd::ApplicationEvents3>(),
+                                             &IidOf<wd::ApplicationEvents4>()};
 
 // The constructor makes the host, and googletest builds a new fixture for each test, so documents
 // and bars from one test can't reach the next. As a member of the derived class, log_ is destroyed
@@ -32,8 +43,11 @@
   // Connects a logging sink to the current App(). The check is an EXPECT because googletest's
   // ASSERT macros can't be used in a function that returns a value, so a failed connection is
   // recorded and the test runs on.
-  LogSink& AppSink(const IID* iid = nullptr) {
+  // The sink cancels the events named in `cancel` from the moment it is connected. They are named
+  // without the "Word." prefix that the log puts before them.
+  LogSink& AppSink(const IID* iid = nullptr, std::set<std::string> cancel = {}) {
     LogSink& s = log_.Sink("Word", wd::kApplicationEvents2);
+    s.cancel = std::move(cancel);
     EXPECT_TRUE(s.AdviseTo(App(), iid));
     return s;
   }
@@ -78,11 +92,9 @@
 }
 
 TEST_F(WordTest, EveryEventInterfaceVersionIsAnswered) {
-  const IID* versions[] = {&IidOf<wd::ApplicationEvents2>(), &IidOf<wd::ApplicationEvents3>(),
-                           &IidOf<wd::ApplicationEvents4>()};
   // The sink names its events from the ApplicationEvents2 table in each round, while the interface
   // ID it connects under changes.
-  for (const IID* iid : versions) {
+  for (const IID* iid : kDocumentEventVersions) {
     log_.Clear();
     LogSink& s = log_.Sink("Word", wd::kApplicationEvents2);
     ASSERT_TRUE(s.AdviseTo(App(), iid));
@@ -138,16 +150,18 @@
 }
 
 TEST_F(WordTest, CloseAndSaveHonourCancelAndTheLastCloseLeavesNoActiveDocument) {
-  LogSink& sink = AppSink();
+  LogSink& sink = AppSink(nullptr, {"DocumentBeforeClose", "DocumentBeforeSave"});
   // This refers to the document itself, not to a copy. After the successful Close below, nothing
   // uses it again.
   auto& first = *Model().Documents()[0];
-  // Events are named here without the "Word." prefix that the log puts before them.
-  sink.cancel = {"DocumentBeforeClose", "DocumentBeforeSave"};
   // False means a handler cancelled the action, and the document must then still be in the list.
   EXPECT_FALSE(Model().Close(first));
   EXPECT_FALSE(Model().Save(first));
   EXPECT_EQ(Model().Documents().size(), 1u);
+  // A refused close stops at its own event: the window is not deactivated, and the document stays
+  // the active one.
+  EXPECT_THAT(log_.Names(), ElementsAre("Word.DocumentBeforeClose", "Word.DocumentBeforeSave"));
+  EXPECT_EQ(Model().ActiveDocument(), &first);
   sink.cancel.clear();
   log_.Clear();
   EXPECT_TRUE(Model().Save(first));
@@ -167,6 +181,44 @@
   // property, whereas a closed document's own pointer is dead.
   EXPECT_EQ(none.scode, static_cast<HRESULT>(0x800A1098));
   EXPECT_EQ(Get(Held(Get(App(), "Documents")).get(), "Count").Int(), 0);
+}
+
+TEST_F(WordTest, ASinkOnAnyVersionWithDocumentEventsCanCancelCloseAndSave) {
+  // The same document serves every round, because each close in the loop is refused.
+  auto& first = *Model().Documents()[0];
+  for (const IID* iid : kDocumentEventVersions) {
+    log_.Clear();
+    LogSink& s = AppSink(iid, {"DocumentBeforeClose", "DocumentBeforeSave"});
+    EXPECT_FALSE(Model().Save(first));
+    // An ASSERT, since a close that went through would leave `first` dangling for the next round.
+    ASSERT_FALSE(Model().Close(first));
+    EXPECT_THAT(log_.Names(), ElementsAre("Word.DocumentBeforeSave", "Word.DocumentBeforeClose"));
+    EXPECT_EQ(Model().ActiveDocument(), &first);
+    // Left connected, this sink would go on cancelling and hide a later version that cannot.
+    s.Unadvise();
+  }
+  // With no sink connected the same two actions go through, so the refusals came from the sinks.
+  log_.Clear();
+  EXPECT_TRUE(Model().Save(first));
+  EXPECT_TRUE(Model().Close(first));
+  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_TRUE(Model().Documents().empty());
+}
+
+TEST_F(WordTest, CancellingOneActionLetsTheOtherThrough) {
+  LogSink& sink = AppSink(nullptr, {"DocumentBeforeClose"});
+  auto& first = *Model().Documents()[0];
+  EXPECT_TRUE(Model().Save(first));
+  // The second half needs the document, so the test ends here if the close is not refused.
+  ASSERT_FALSE(Model().Close(first));
+  EXPECT_THAT(log_.Names(), ElementsAre("Word.DocumentBeforeSave", "Word.DocumentBeforeClose"));
+  // The other way round: the earlier refusal of the close must not stick.
+  sink.cancel = {"DocumentBeforeSave"};
+  log_.Clear();
+  EXPECT_FALSE(Model().Save(first));
+  EXPECT_TRUE(Model().Close(first));
+  EXPECT_THAT(log_.Names(), ElementsAre("Word.DocumentBeforeSave", "Word.DocumentBeforeClose",
+                                        "Word.WindowDeactivate", "Word.DocumentChange"));
 }
 
 TEST_F(WordTest, TheNormalTemplateSavesAndCanBeMadeToFail) {
